The catalogue tree tests cover queries that cannot run, but they never pin down what happens when a query runs and one of its rows cannot become a node. A repeated record code, or a code whose parent level is absent, should end the build with its own failure value, report which row ended it, and keep the nodes built before that row. Callers carry on with that partial tree, so please cover both cases for a centre tree. Also cover the title search whose match lacks its parent record. The tree code itself should not change.

The header comment of these tests promises checks of failure reporting, and it says that a failure arrives as a BuildFailure value rather than an exception. The check I can build on is the one with a connection that was never opened, which expects BuildFailure::QueryFailed. That is a failure of the whole query, where no row is ever read. A build can also end halfway, on a row that was read correctly but has no place in the tree, and that case has no exact expectation.

The contract for that case is written down in the tree builder. DuplicateKey stands for a second row with the same code, and MissingParent stands for a row of level n that comes before any node of level n-1. BuildResult carries failedRow, counted from 0, and on failure its tree holds the nodes added before the failing row. The caller of the title search is meant to keep those nodes and carry on, so the partial tree is a result that matters. If a regression returned an empty tree, or skipped the bad row and continued, these tests would probably not notice.

To reach these failures I need rows in an order that I control. One way is to store a duplicate record in the fixture, but that would disturb the other tests that share it, and I would have to check whether the centre table accepts the same code twice. Another way is to feed TreeBuilder directly, but then the step from query to builder, which is what this file is about, is left out. I prefer a small helper, jszxRows, that takes a list of codes and joins one select per code with union all. A code listed twice then gives its row twice, and the stored records stay as they are.

The helper binds each code as a parameter, in line with how the rest of the library passes values. It names jszx without a qualifier, as the closed-connection check does, and this is right while the shared connection is on the content database, where the fixture leaves it. Its columns are name, xxbh and link, which are the ones a tree query has to deliver.

Take the codes 10121035, 10121035 and 10121036. At present nothing states what this input gives. The new test expects DuplicateKey, failedRow 1, and a tree that holds just l10121035. The third code is there on purpose: 10121036 is a valid folder, so a builder that skipped the duplicate and went on would produce a second node and fail the key comparison.

For the missing parent I use 10121035, then 1012103500010001, then 101210350001. The 16-digit code is level 3 and needs a level 2 node, but only the level 1 folder precedes it. The expected result is MissingParent at row 1 with l10121035 kept, even though the 12-digit record follows, because a parent that arrives late does not help. The boundary is a query whose first row is already below level 1: 101210350001 alone must give MissingParent at row 0 and an empty tree.

The title search reaches the same failure with ordinary input, so it gets its own test. Searching for "It's" gives the folders and the record 1012103500010001, while its level 2 record does not contain the text. In code order the folder 10121035 is row 0 and the match is row 1, so I expect MissingParent, failedRow 1, and the single key a10121035. This test goes through centreTitleSearch and runCentreTitleSearch rather than the helper, because the point is that a real search produces such rows.

I leave the wording of message unchecked, since only the failure value, the row and the kept nodes are clearly promised; the search test merely prints it when the failure value is wrong. The header comment also has to follow, because it says that each test takes its query from a builder or calls buildLearningTree. It should mention queries written by the tests themselves, and state that nodes built before a failing row are expected to stay.

@@ -3,9 +3,10 @@
  * and failure reporting. The fixture stores records for three centre tables out of code order,
  * then opens a shared connection on the content database. Each test takes a query from a builder
  * (centreQueries, queryGroupTreeQuery or centreTitleSearch), or calls buildLearningTree, and reads
- * the BuildResult it gets back. A failure is expected as a BuildFailure value rather than an
- * exception. Search text is expected to travel as bound parameters, so quotes or statement-like
- * text cannot change the SQL.
+ * the BuildResult it gets back. Where a test needs rows that no builder gives, it writes the query
+ * itself. A failure is expected as a BuildFailure value rather than an exception, and the nodes
+ * built before a failing row are expected to stay. Search text is expected to travel as bound
+ * parameters, so quotes or statement-like text cannot change the SQL.
  */
 #include "catalogue/centretitlesearch.h"
 #include "catalogue/treequeries.h"
@@ -45,6 +46,19 @@
     CentreRecord r = test::folderRecord(code, name);
     r.mark = mark;
     return r;
+}
+
+// Gives the jszx rows of these codes in the order listed, a repeated code as a repeated row, so a
+// test can hand a tree build rows that do not form a tree.
+Query jszxRows(const QStringList& codes)
+{
+    QStringList selects;
+    QVariantList params;
+    for (const QString& code : codes) {
+        selects << u"select name,xxbh,link from jszx where xxbh=?"_s;
+        params << code;
+    }
+    return {selects.join(u" union all "_s), params};
 }
 
 class TreeQueries : public testing::Test {
@@ -154,6 +168,28 @@
     EXPECT_EQ(buildCentreTree(closed, {u"select name,xxbh,link from jszx"_s, {}}).failure, BuildFailure::QueryFailed);
 }
 
+TEST_F(TreeQueries, RowThatCannotBecomeANodeEndsTheBuildThere)
+{
+    // The valid folder after the repeated one must not be added any more.
+    const BuildResult twice = buildCentreTree(connection, jszxRows({u"10121035"_s, u"10121035"_s, u"10121036"_s}));
+    EXPECT_EQ(twice.failure, BuildFailure::DuplicateKey);
+    EXPECT_EQ(twice.failedRow, 1);
+    EXPECT_EQ(keysOf(twice.tree), QStringList({u"l10121035"_s}));
+
+    // The 16-digit code comes before the 12-digit one it belongs under.
+    const BuildResult early = buildCentreTree(
+        connection, jszxRows({u"10121035"_s, u"1012103500010001"_s, u"101210350001"_s}));
+    EXPECT_EQ(early.failure, BuildFailure::MissingParent);
+    EXPECT_EQ(early.failedRow, 1);
+    EXPECT_EQ(keysOf(early.tree), QStringList({u"l10121035"_s}));
+
+    // With no folder at all, the very first row fails and no node is left.
+    const BuildResult rootless = buildCentreTree(connection, jszxRows({u"101210350001"_s}));
+    EXPECT_EQ(rootless.failure, BuildFailure::MissingParent);
+    EXPECT_EQ(rootless.failedRow, 0);
+    EXPECT_TRUE(rootless.tree.isEmpty());
+}
+
 TEST_F(TreeQueries, CentreTitleSearchKeepsFoldersAndMatchingRecords)
 {
     // Upper-case text still has to match the lower-case "list" in titles and body text.
@@ -195,6 +231,16 @@
     EXPECT_TRUE(connection.db().hasTable(u"jszx"_s));
 }
 
+TEST_F(TreeQueries, CentreTitleSearchKeepsTheNodesBeforeAMatchWithoutParent)
+{
+    // "It's a list" is a level-3 record, and its level-2 record does not hold the search text.
+    const CentreTitleSearch search = centreTitleSearch(connection, u"It's"_s);
+    const BuildResult result = runCentreTitleSearch(connection, search, false);
+    EXPECT_EQ(result.failure, BuildFailure::MissingParent) << result.message.toStdString();
+    EXPECT_EQ(result.failedRow, 1);
+    EXPECT_EQ(keysOf(result.tree), QStringList({u"a10121035"_s}));
+}
+
 TEST_F(TreeQueries, CentreTitleSearchListHoldsDocumentsOnly)
 {
     // The folder 10121036 mentions "list" in its body text but is no document.
